The flash and death fade tests spell out the same measurement or wait again for every check, so one copy can drift from the others and a check could quietly look at the wrong stretch or moment. State each once, keeping every limit and time as it is.

In the flash test, the picture taken right after the shot and the one taken 0.2 seconds later are both compared with still through the same ChangedAlong call, with muzzle, muzzle + aim * 0.2f and 0.06f written out twice. The two checks only make sense as a pair: the second says that the flash seen by the first is gone. If somebody moves the stretch in the first call and forgets the second, the second check looks at a place where the flash may never have been, and it still passes. The fade test has a milder form of the same problem, because three loops step until a time after died and each is followed by a separate reading of centre().

I give each test a local lambda. In the flash test, flashed takes the later picture and holds the stretch and the radius. In the fade test, centreAt takes the seconds since died, steps until then and returns centre(). I prefer lambdas to fixture helpers, because a helper would need still, muzzle and aim, or died, passed in each time, and that would bring back the repetition.

The values stay the same. With aim at (1, 0), both flash checks still measure from muzzle to 0.2 units right of it, against the limits 0.5f and 0.02f. If died is 3.0, centreAt(0.5f) steps while Now() is below 3.5 and then reads the centre, exactly as the loop and the check after it do today. The later looks at 1.1f and 1.37f work the same way.

Order matters in two places. The lambda flashed has to come after muzzle is read, since the barrel moves as the gun turns. centreAt advances the game, so it must be called in rising order of time, and each EXPECT macro evaluates its argument once, so no extra frames run. The last look, after StepSeconds(0.2), keeps calling centre() directly because it is not timed from died. The existing checks already pin all of this down, so no new case is needed. Only the expression text that a failing check prints differs.

@@ -94,17 +94,18 @@
         const Picture still = Take();
         // Read after the wait, since the barrel moves as the gun turns.
         const Vec2 muzzle = holder.gunBarrel->transform().Position();
+        // Both looks have to measure the same stretch, or "gone" would prove nothing.
+        const auto flashed = [&](const Picture& now) {
+            return ChangedAlong(still, now, muzzle, muzzle + aim * 0.2f, 0.06f);
+        };
 
         range.HoldFire(true);
         range.w.Step();
         range.HoldFire(false);
-        const Picture shot = Take();
-        EXPECT_GT(ChangedAlong(still, shot, muzzle, muzzle + aim * 0.2f, 0.06f), 0.5f)
-            << "a flash just past the muzzle";
+        EXPECT_GT(flashed(Take()), 0.5f) << "a flash just past the muzzle";
 
         range.w.StepSeconds(0.2);
-        EXPECT_LT(ChangedAlong(still, Take(), muzzle, muzzle + aim * 0.2f, 0.06f), 0.02f)
-            << "gone a moment later";
+        EXPECT_LT(flashed(Take()), 0.02f) << "gone a moment later";
     }
     EXPECT_EQ(range.w.engine.ErrorCount(), 0);
 }
@@ -154,13 +155,15 @@
     // The limits below are shares of this brightness, so the centre must be clearly lit to begin
     // with; the sum can reach 765.
     ASSERT_GT(lit, 300);
-    while (range.Now() < died + 0.5f) range.w.Step();
-    EXPECT_GT(centre(), lit * 0.8) << "not yet";
-    while (range.Now() < died + 1.1f) range.w.Step();
-    EXPECT_LT(centre(), lit * 0.7) << "on its way";
-    while (range.Now() < died + 1.37f) range.w.Step();
+    // Plays on until that many seconds after the death, then looks.
+    const auto centreAt = [&](float afterDeath) {
+        while (range.Now() < died + afterDeath) range.w.Step();
+        return centre();
+    };
+    EXPECT_GT(centreAt(0.5f), lit * 0.8) << "not yet";
+    EXPECT_LT(centreAt(1.1f), lit * 0.7) << "on its way";
     // An absolute limit this time: nearly black, however bright the level was.
-    EXPECT_LT(centre(), 60) << "dark by the restart";
+    EXPECT_LT(centreAt(1.37f), 60) << "dark by the restart";
     range.w.StepSeconds(0.2);
     EXPECT_GT(centre(), lit * 0.8) << "the level again, the player back";
     // The player is asked for again because the restart replaces the one that died.
